When the policy text has no mode line and setting the mode adds one at the end, that line gets a bare LF even if the text uses CR LF, leaving mixed line endings. The added line should follow the line ending of the text's first line, so the file stays consistent in Windows editors.

When sostituisci_modo finds no mode line, it has two placements to try. It first appends riga_modo at the end and keeps that if modo_in_cima accepts it; otherwise it puts the line at the top. The top placement already looks at the first line of corpo and picks CR LF or LF accordingly. The append placement ignores the text: it passes "\n" to riga_modo, and it also closes an unterminated last line with '\n'. A CR LF text therefore ends up with one or two LF-only endings, although the same function does the right thing a few lines further down.

Take "a = 1\r\n" with the value approval. At present the result is "a = 1\r\nmode = \"approval\"\n", and with the change the mode line ends in "\r\n". With "a = 1\r\nb = 2", the present code puts a bare LF after both b = 2 and the mode line; with the change both get CR LF. For "a = 1\n" or an empty text the result is still LF, as it is now.

The simplest way is to move the existing detection into a small helper, a_capo_di, and call it once before either placement. The alternative is to append with LF and normalise the whole text afterwards, but that would rewrite lines the user wrote, possibly with mixed endings of their own. The helper can take testo with its BOM still in front: the check only reads the byte before the first LF, and a BOM byte is never a CR, so the top placement gets the same answer as before.

One edge needs care. If the text ends in a lone CR, adding a full CR LF would leave two CRs in a row, which the TOML parser probably refuses, whereas today's single LF completes the pair. I keep the single LF for that case. The TOML meaning of the result does not depend on which of the two endings is used, so modo_in_cima should judge the placements as before. Tests should pin the exact bytes for a CR LF text with and without a final line ending, for an LF text, and for a CR LF text ending in a lone CR.

@@ -326,6 +326,14 @@
 // fine carries the replaced line's own ending, so CR LF and LF files keep theirs.
 std::string riga_modo(std::string_view valore, std::string_view fine) {
     return fmt::format("mode = \"{}\"{}", valore, fine);
+}
+
+// The ending an added line takes, the same as the text's first line: "a\r\nb" gives CR LF, "a\nb"
+// or a text without LF gives LF.
+std::string_view a_capo_di(std::string_view testo) {
+    const std::size_t lf = testo.find('\n');
+    const bool crlf = lf != std::string_view::npos && lf > 0 && testo[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // Whether the document reads and holds `valore` as its top-level mode.
@@ -366,8 +374,11 @@
     // No mode line: appended at the end, unless the text ends inside a table, where an appended
     // line would belong to that table and leave the file without its mode. Then it goes first,
     // where every line is at the top level.
-    if (!out.empty() && !out.ends_with('\n')) out += '\n';
-    out += riga_modo(valore, "\n");
+    const std::string_view a_capo = a_capo_di(testo);
+    // A text that stops at a lone CR only lacks the LF; a second CR would make it unreadable.
+    if (out.ends_with('\r')) out += '\n';
+    else if (!out.empty() && !out.ends_with('\n')) out += a_capo;
+    out += riga_modo(valore, a_capo);
     // Appending works when the text ends at the top level; if its last table is still open, the
     // parse sees mode inside it and this fails.
     if (modo_in_cima(out, valore)) return out;
@@ -375,11 +386,7 @@
     // A leading BOM stays in front of the inserted line so the document still starts with it.
     const bool con_bom = testo.starts_with(BOM);
     const std::string_view corpo = con_bom ? testo.substr(BOM.size()) : testo;
-    const std::size_t lf = corpo.find('\n');
-    // The ending for the new line follows the first line of the body: "a\r\nb" gives CR LF, "a\nb"
-    // or a text without LF gives LF.
-    const bool crlf = lf != std::string_view::npos && lf > 0 && corpo[lf - 1] == '\r';
-    std::string in_testa = std::string(con_bom ? BOM : "") + riga_modo(valore, crlf ? "\r\n" : "\n");
+    std::string in_testa = std::string(con_bom ? BOM : "") + riga_modo(valore, a_capo);
     in_testa += corpo;
     // If neither placement yields a readable top-level mode, the appended text comes back;
     // scrivi_modo checks again and refuses it.
